When zenval-data prints its result to standard output and that output cannot be written in full, for example because it is redirected to a full disk, the command still ends as if it had succeeded. A script that runs `dump FILE > FILE.json` or `new map > map.json` then goes on with a truncated or empty file. The help text and the commands `dump` without `--out`, `new`, `check` and `image` should end with an error message and a failing exit status when their standard output is lost. For `image` this applies even though the picture itself has been written. Successful runs should behave as before.

The two branches of `WriteOutput` make different promises today. With a path, the text goes through `zenval::WriteFileAtomically`, which throws `std::runtime_error` when the file cannot be written. With an empty path, the text goes to `std::cout` and the function returns without looking at the stream. A caller therefore cannot tell a complete JSON document on standard output from one that was cut short.

The same gap exists wherever `Run` uses `std::cout` directly. The help branch and `new` insert their text and return 0. `check` hands the stream to `zenval::CheckGame` and returns its result, and `image` hands it to `zenval::ConvertImage` and returns 0. An `ostream` does not throw by default; a failed write only sets `badbit`, and none of these branches reads the stream state. Testing it right after the insertion would not be enough either, because a short text can sit in a buffer and reach the device only when the process exits, where nothing checks the result any more. The output has to be flushed before the state means anything.

I want one small function, `FinishStandardOutput`, that flushes `std::cout` and throws `std::runtime_error` if the stream has failed. Since `badbit` stays set until someone clears it, one call after the last insertion also catches a failure in the middle of a long dump. On top of it, `PrintOutput` serves the places that already hold their complete text: `WriteOutput`, the help text and `new`. `check` and `image` call `FinishStandardOutput` themselves, because the text there is written by the functions that receive the stream.

Turning on `std::cout.exceptions(std::ios::badbit)` would be shorter, but it still needs an explicit flush, and the message of `std::ios_base::failure` says little to a user. A single check after `Run` returns would also work and would be less code. I prefer the check next to the printing, because `WriteOutput` then fails by exception in both branches, and no branch returns 0 for output that has not arrived. The exception should end in `main`, which probably prints its message and returns 1 as it does for other runtime errors; that has to be confirmed, since the exit status depends on it.

Take `zenval-data new map > /dev/full` on Linux. Under the present lines the JSON goes into a buffer, the branch returns 0, and the write error surfaces too late for anyone to see, so a script continues with no data. Under the new lines `PrintOutput` flushes, the flush fails with no space left on the device, and the command stops with "cannot write to standard output". With an ordinary file as the target, the flush succeeds and the branch returns 0 after printing the same text.

`check` needs some care because its status already has a meaning: `CheckGame` returns 0 when there is nothing to report and 1 otherwise. I keep that value in `status` and return it unchanged once the flush has succeeded. For a game with problems and a full disk, `CheckGame` returns 1 under the present lines without any hint that the report is missing; under the new lines the error message says so. For a clean game nothing is written, so the flush should have nothing to lose and the status stays 0.

For `image`, the picture is already in its output file when the lost report is noticed. I still let the command fail, because part of what it was asked to print is gone, and I leave the picture in place. A comment says so, as a failing command with a finished file could otherwise look like a mistake. A reader that closes a pipe early matters only if SIGPIPE is ignored; the command then also ends in the new error.

A test should run the program with standard output on `/dev/full` for the help text, `new map`, `dump` without `--out`, `check` on a game with a known problem, and `image`, expecting a failing status and the message on standard error each time. It should also pin down that `image` leaves its output file behind, and that `check` on a clean game still returns 0. Running `new` and `dump` with a normal redirection should show that the printed bytes are unchanged.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,10 +75,24 @@
   return out + "\n";
 }
 
-// Writes to path, or to standard output for an empty one.
+// Flushes standard output and throws std::runtime_error if anything printed to it was lost. A
+// full disk behind a redirection may show only at the flush, and a failed stream stays failed, so
+// one call after the last line covers the lines before it too.
+void FinishStandardOutput() {
+  if (!std::cout.flush()) throw std::runtime_error("cannot write to standard output");
+}
+
+// Prints text as the whole output of a command; throws as FinishStandardOutput does.
+void PrintOutput(const std::string& text) {
+  std::cout << text;
+  FinishStandardOutput();
+}
+
+// Writes to path, or to standard output for an empty one. Either way it throws
+// std::runtime_error when the text cannot be written in full.
 void WriteOutput(const std::string& path, const std::string& text) {
   if (path.empty()) {
-    std::cout << text;
+    PrintOutput(text);
     return;
   }
   zenval::WriteFileAtomically(path, std::vector<uint8_t>(text.begin(), text.end()));
@@ -193,7 +208,7 @@
   if (args.empty()) return Usage("no command");
   const std::string& command = args[0];
   if (command == "--help" || command == "help") {
-    std::cout << kUsage;
+    PrintOutput(kUsage);
     return 0;
   }
   if (command == "dump") {
@@ -211,17 +226,22 @@
     // message.
     const auto type = args.size() == 2 ? zenval::DataFileType(args[1]) : std::nullopt;
     if (!type) return Usage("new takes database, maptree, map or save");
-    std::cout << Formatted(zenval::NewDataFile(*type));
+    PrintOutput(Formatted(zenval::NewDataFile(*type)));
     return 0;
   }
   if (command == "check") {
     if (args.size() != 2) return Usage("check takes GAMEDIR");
-    // The checker's return value becomes the exit status unchanged.
-    return zenval::CheckGame(args[1], std::cout);
+    // The report is all that a check produces, so losing part of it is an error of its own.
+    // Otherwise the checker's return value becomes the exit status unchanged.
+    const int status = zenval::CheckGame(args[1], std::cout);
+    FinishStandardOutput();
+    return status;
   }
   if (command == "image") {
     if (args.size() != 3) return Usage("image takes IN OUT");
     zenval::ConvertImage(args[1], args[2], std::cout);
+    // The picture is already in OUT and stays there, but a lost report still fails the command.
+    FinishStandardOutput();
     return 0;
   }
   if (command == "render-music") return RenderMusicCommand(args);
